The key binding fuzz target only feeds the parser the raw input bytes. The code behind a matched name or a number near the 32-bit limits is therefore reached only when mutation happens to spell out that whole text. Each input should also exercise the parser on a file rich in names (whole and cut short), colons, signs, boundary numbers and line ends. That file should be held to the reference decoder just as strictly, with the raw-byte check kept. A failed check should print the misread file, because it may no longer be the saved crash input.

LLVMFuzzerTestOneInput treats the input bytes themselves as the key file. It decodes them with the reference, runs ParseKeyBindings once, and then runs Check for each piece size up to kEveryPieceSizeUpTo, for the whole input as one piece, and for changing sizes. These comparisons are strict, but they are only as useful as the files that reach them.

The weak point is what those files look like. To have a name found, an input must contain that name byte for byte, and the names in kOtherNames go up to a 51-byte one. A mutator that changes a few bytes at a time gets there only if coverage feedback rewards each correct byte. I expect little such reward from a table-driven search, where a match that advances probably runs the same branches as one that does not. I infer this rather than know it.

Values have the same problem. The reference decoder accepts a value up to 2147483647, or down to -2147483648, and calls anything further out of range. A mutator working on raw bytes rarely writes ten right digits after a colon on a line that also holds a name, so a fault at the limit could stay hidden for a long time.

I want to keep the raw bytes as one file and build a second file from the same input, in which each byte chooses a larger building block. ComposeFile takes the choice modulo 4. The four cases are a whole name, the beginning of a name, an entry of kScraps, and the next input byte as it stands. The last case matters because it lets bytes that nobody listed still appear between the structured parts.

There are two obvious alternatives. A libFuzzer dictionary would be a separate file that each run has to be given, and it would repeat the names, so it could drift away from the table. A custom mutator would take over part of the mutation work and would need its own care with sizes. Composing inside the target needs neither, and every existing corpus input stays meaningful, because the raw check still runs on it first.

NameAt draws from the table's names and kOtherNames together. The static_assert on kOtherNames already ties that list to a loader that has a field for each name, and Check searches with either list. Every composed file is therefore tested with names that belong to the searched list and with names that are foreign to it. The table is read through a span, the same conversion that the reference decoder's default argument relies on.

Cut names are there for the search state. A streaming matcher is most likely to go wrong when a partial match fails and a real one starts inside it or directly after it. The cut length is the next byte modulo the name's length, so the result is always shorter than the name and may be empty. An empty cut does no harm, because it adds nothing to the file.

kScraps holds the colon, blanks, signs, digits, a run of zeros, line ends and the 0x1A byte. It also has 2147483647 and 2147483648 on either side of the limit. The two larger numbers are 7 above 2^32 and 7 above 2^64, so an accumulator that wraps would yield a believable 7 where the reference reports kOutOfRange.

As an example, take the input bytes 32, 2, 34, 50. Today the only file tested is a blank, a 0x02 byte, a quotation mark and the digit 2. That is one line with no name and no colon, and its status is kNotANumber. With the table's eight names first in NameAt, the same four bytes also compose bUp, a colon, 2147483648 and a line feed. Searched with kOtherNames, that line has key 0, a value starting at offset 4 and the status kOutOfRange.

A second example is the input bytes 61, 50, 60. Today they are the three characters "=2<". Composed, they become the first 50 bytes of the 51-byte name followed by the whole name, a line of 101 bytes. No piece size up to 48 can hold that name in one piece, so those splits test a long near miss and then a real match across several pieces.

The body of the entry point becomes CheckFile, which takes the file and the input separately. The piece loop and the single-piece split must use the file's own size, while the changing sizes still come from the input bytes. For the raw file the two arguments are the same view, so its splits stay as they are today. For the composed file, drawing sizes from the input is better than drawing them from its own text, because the letters of fixed names would give the same few sizes again and again.

Composition also breaks an assumption about crashes. Today a failure ends in a bare std::abort, which is tolerable because the input that libFuzzer saves is the misread file. Once a composed file can fail, the saved input no longer shows what the parser saw. Fail therefore prints the file as a C string literal before aborting, and the checks in CheckLines, CheckRecord and CheckFile all go through it. I use three-digit octal escapes, because a hexadecimal escape would absorb a following digit when the text is pasted into a test. The file from the first example prints as "bUp:2147483648\012".

The cost is a second round of splits per input, so the composed file needs a bound. The loop in ComposeFile stops once the file has reached kComposedBytes, which is 1024, and one last block can carry it slightly past that. Running out of input is safe as well: the helper that hands out bytes returns 0 after the last one, so a trailing raw-byte choice simply appends a zero byte. An empty input composes an empty file, which the guards on the piece sizes already allow for.

No expected result is written by hand, which keeps the checks honest. The reference decoder reads the composed file, and its lines hold views into that text, so the string has to outlive CheckFile; it is a local of the entry point and does. A regression test for any fault found this way should pin the printed file itself, not the bytes that composed it, because a later change to the building blocks would give those bytes another meaning.

@@ -1,10 +1,15 @@
 // libFuzzer target: the streaming key binding parser, fed the input in pieces of every size from 1
 // byte up, and in pieces of sizes the input itself chooses, must report every line as the plain
 // reference decoder reads it, and store the record the reference fills, with the loader's sink too.
-// It must do so for the table's names and for names of quite other shapes.
+// It must do so for the table's names and for names of quite other shapes. Each input is checked
+// twice: as a file by itself, and as the choices from which a file full of names, numbers and line
+// ends is composed, which mutation of plain bytes would seldom spell out.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +22,10 @@
 
 // Few, so that a line's first bytes often run across pieces.
 constexpr std::size_t kTextBytes = 12;
-// Every piece size up to this is tried; then the whole input as one piece.
+// Every piece size up to this is tried; then the whole file as one piece.
 constexpr std::size_t kEveryPieceSizeUpTo = 48;
+// A composed file gets nothing more once it has this many bytes, so that a run stays quick.
+constexpr std::size_t kComposedBytes = 1024;
 
 // Names of other shapes, which the search must find as surely: one byte, short, longer than any
 // piece size tried, not beginning with b, holding a colon, one ending where another begins, one
@@ -30,6 +37,14 @@
 static_assert(kOtherNames.size() <= kKeyCount,
               "a loader searching kOtherNames has a field for each");
 
+// What a composed file holds besides names: what begins a value, numbers on both sides of the
+// limit, numbers that would pass for 7 if 32 or 64 bits wrapped round, and all that ends a line.
+constexpr std::array<std::string_view, 16> kScraps = {
+    ":",          " ",          "\t",         "-",
+    "+",          "0",          "7",          "2147483647",
+    "2147483648", "4294967303", "18446744073709551623", "000000000000",
+    "\n",         "\r\n",       "\r",         "\x1A"};
+
 KeyBindings Start() {
   KeyBindings bindings;
   for (std::size_t i = 0; i < kKeyCount; ++i) bindings.*kKeys[i].field = 7000 + static_cast<int>(i);
@@ -69,6 +84,45 @@
          (!hasDigits || got.numberEnd == numberEnd) && got.text == want.bytes.substr(0, kTextBytes);
 }
 
+// The name that `pick` falls on, among the table's names and kOtherNames together.
+std::string_view NameAt(std::size_t pick) {
+  const std::span<const std::string_view> table = key_file::kKeyNames;
+  pick %= table.size() + kOtherNames.size();
+  return pick < table.size() ? table[pick] : kOtherNames[pick - table.size()];
+}
+
+// Composes a key file from the input: each byte chooses what comes next, so that a whole name or a
+// number at the limit is one changed byte away.
+std::string ComposeFile(std::string_view input) {
+  std::string file;
+  std::size_t at = 0;
+  // The input's next byte, or 0 when none is left.
+  const auto next = [&]() -> std::size_t {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+  };
+  while (at < input.size() && file.size() < kComposedBytes) {
+    const std::size_t choice = next();
+    const std::size_t pick = choice / 4;
+    switch (choice % 4) {
+      case 0:  // a whole name
+        file += NameAt(pick);
+        break;
+      case 1: {  // a name cut short, so that a match fails late or starts inside a failed one
+        const std::string_view name = NameAt(pick);
+        file += name.substr(0, next() % name.size());
+        break;
+      }
+      case 2:
+        file += kScraps[pick % kScraps.size()];
+        break;
+      default:  // a byte of the input as it stands
+        file += static_cast<char>(next());
+        break;
+    }
+  }
+  return file;
+}
+
 // Where a parse must leave off: the line of the 0x1A byte or of the file's end, and the bytes
 // before.
 struct Stop {
@@ -81,6 +135,22 @@
   stop.bytes = std::min<std::uint64_t>(file.find('\x1A'), file.size());
   for (std::size_t i = 0; i < stop.bytes; ++i) stop.line += file[i] == '\n' ? 1 : 0;
   return stop;
+}
+
+// Prints the misread file as a C string literal and aborts: the input that libFuzzer saves is not
+// that file when the file was composed. Octal escapes, as they never run into a digit after them.
+[[noreturn]] void Fail(std::string_view file) {
+  std::fputs("key binding file misread:\n\"", stderr);
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Feeds `file` in pieces of the sizes `next` gives, and ends it.
@@ -95,7 +165,7 @@
   parser.End();
 }
 
-// What the reference decoder makes of the input.
+// What the reference decoder makes of one file.
 struct Expected {
   std::vector<airdrift::reference::Line> lines;       // with the table's names
   std::vector<airdrift::reference::Line> otherLines;  // with kOtherNames
@@ -118,7 +188,7 @@
   FeedInPieces(reporting, file, next);
   if (!same || index != want.size() || reporting.LineNumber() != stop.line ||
       reporting.ByteCount() != stop.bytes) {
-    std::abort();
+    Fail(file);
   }
 }
 
@@ -128,7 +198,7 @@
   KeyBindings loaded = Start();
   KeyBindingParser<StoreKeyBinding, 0, kNames> storing(StoreKeyBinding{&loaded});
   FeedInPieces(storing, file, next);
-  if (!SameBindings(loaded, want)) std::abort();
+  if (!SameBindings(loaded, want)) Fail(file);
 }
 
 // One split of the file, through the reporting sink and the loader's, with either list of names.
@@ -140,10 +210,8 @@
   CheckRecord<kOtherNames>(file, expected.otherRecord, next);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// One file, in one call and in every split; the bytes of `input` give the changing piece sizes.
+void CheckFile(std::string_view file, std::string_view input) {
   Expected expected{airdrift::reference::DecodeLines(file),
                     airdrift::reference::DecodeLines(file, kOtherNames),
                     Start(),
@@ -154,14 +222,25 @@
 
   KeyBindings parsed = Start();
   ParseKeyBindings(file, parsed);
-  if (!SameBindings(parsed, expected.record)) std::abort();
-
-  for (std::size_t piece = 1; piece <= std::min(size, kEveryPieceSizeUpTo); ++piece) {
+  if (!SameBindings(parsed, expected.record)) Fail(file);
+
+  for (std::size_t piece = 1; piece <= std::min(file.size(), kEveryPieceSizeUpTo); ++piece) {
     Check(file, expected, [piece] { return piece; });
   }
-  Check(file, expected, [size] { return size == 0 ? 1 : size; });
+  Check(file, expected, [file] { return file.empty() ? 1 : file.size(); });
   // Pieces of changing sizes, 1 to 20 bytes, taken from the input's own bytes.
   std::size_t draw = 0;
-  Check(file, expected, [&] { return size == 0 ? 1 : 1 + data[draw++ % size] % 20u; });
+  Check(file, expected, [&] {
+    return input.empty() ? 1 : 1 + static_cast<unsigned char>(input[draw++ % input.size()]) % 20u;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input, input);
+  const std::string composed = ComposeFile(input);
+  CheckFile(composed, input);
   return 0;
 }
